Several frame counter tests claim more than they check. The overlay test says that items which failed to render are left out, yet it looks at no pixel after the texts are gone. The paced comment describes a two-second window holding two frames, but the ticks beside it never produce one. The test of the first window never runs a window. Please make these tests prove what their names and comments say, and have the overlay test read the screen correctly at any pixel size. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in OverlayPlacesItsItemsAndSkipsMissingOnes. Its first half measures where the count and the credit line land. Its second half frees fpsText and creditText, sets both to null, calls fps.drawInfo() and ends. The only thing that proves is that the call does not crash. If drawInfo left something stale or wrong in the place of a missing text, the test would still pass, although its name and comment promise that missing items are left out.

The second gap is in the paced cases. The comment says that one frame a second closes a window two seconds long with two frames in it, which must show as a rate of 1 and not a count of 2. The OneFrameASecond row uses the ticks 1001 and 2002. A window closes once more than 1000 ms have passed, so the frame at 1001 probably closes a window by itself, and the frame at 2002 then closes another.

With those ticks each window holds one frame. The rate is 1000/1001, about 0.999, which is shown as 1, and the plain count is 1 as well. The row therefore cannot tell the rate from the count, which is the distinction the comment is about. The OneFrameASecondAndAKey row does tell them apart, with three frames in 1401 ms shown as 2, but it is not the situation described.

The ticks that match the comment are 1000 and 2000 ms after the start. At exactly 1000 ms the interval is reached but not exceeded, so the window stays open with one frame counted. At 2000 ms it closes with two frames in two seconds, and the rate is exactly 1. A display that printed the count would show 2 and fail.

I give this its own test instead of a table row, because the state between the two frames matters. With options.maxFps at 1 and the window opened at tick 5000, the frame at 6000 has to leave the text at 0 and fps.frames at 1, and the frame at 7000 has to give 1 and 0. The table only looks at the end, so it could not show that the window was still open after the first second. The OneFrameASecond row stays as it is, since a window just over a second is still worth checking.

The table does gain a case where the rate and the count are far apart: five frames 200 ms apart and then a sixth at 3000 ms. The frame at 1000 leaves the window open, for the same reason as in the FiveFramesASecond row, which can only end with zero counted frames if it closes at 1200. Six frames in 3000 ms are exactly 2 a second, while the count is 6. I chose numbers that divide evenly so that the expectation does not depend on how a fraction is rounded.

The comment above the paced table then only has to state the general rule, that the overlay shows a rate and not the number of frames in the window. The two-second explanation moves to the test that really runs it, so the text and the ticks cannot drift apart again.

ShowsZeroUntilTheFirstWindowCloses has the same kind of problem on a smaller scale. It checks the text and fpsText straight after start-up, and no window opens or closes in it. I let it start at tick 1000 and count frames at 1400, 1800 and 2000, where the text must still be 0, because 2000 is exactly the interval. The frame at 2001 closes the window with four frames, and the text becomes 4.

ClosesOnlyWhenMoreThanTheIntervalPassed is about frames that run back to back, but it never says so. It relies on options.maxFps being 0 already, while the paced tests set that same global. The fixture probably resets it between tests, though that still has to be checked. Setting it to 0 in the test states the precondition and makes the result independent of test order. The expected values in that table do not change.

For the overlay I need the same measurement several times, so the two scanning loops become one helper that takes an area and returns its first and last lit column. The areas keep their present bounds: columns 480 to 639 and rows 25 to 49 for the count, and columns 400 to 639 and rows 95 to 111 for the credit line. A black area gives a first column beyond the last one, which makes "nothing was drawn here" an easy question to ask.

The present pixel test has a fault of its own. It steps by BytesPerPixel but always reads a Uint32. At four bytes per pixel that is right, but at two bytes it also reads the next pixel, so a column can count as lit because of its right neighbour, and at column 639 the read goes past the last pixel of the row. Looking at exactly BytesPerPixel bytes and asking whether any is non-zero gives the same answer as today at four bytes and a correct one at the smaller sizes. That uses std::any_of next to std::min and std::max, so I include the algorithm header directly.

The logo has to stay out of these measurements, as it does today, because its picture could light the same areas. A small helper sets logo to null, blackens the screen, draws and puts logo back. Blackening before every draw is essential: without it, the count from the previous draw would still be on the screen and the check for a missing count would fail for the wrong reason.

The missing items are then checked step by step. With fpsText gone, the count area has to be black and the credit line has to end on the same column as before, so one missing text does not take the other with it. With creditText gone too, both areas have to be black. The closing fps.drawInfo() with the logo in place stays, because it covers the mix of a present picture and missing texts. The opposite case, a count without a credit line, gets its own test, since the first test has already freed the count by then.

The placement limits stay as strict as they are: the count's centre within 2 pixels of 595, and the credit line's last column from 610 to 615. They still fail when nothing is drawn. An empty count area gives columns 640 and 479 with a centre of 559.5, and an empty credit area gives 399 as its last column. All of this stays within the tests and calls only what the program already offers, so the frame counter itself behaves as before.

@@ -4,6 +4,8 @@
 #include "app/app.h"
 #include "display/display.h"
 #include "engine/engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
 {
     EXPECT_STREQ(fps.text, "0");
     ASSERT_NE(fpsText, nullptr);
+
+    fake::ticks = 1000;
+    fps.start();
+    framesAt({1400, 1800, 2000});
+    EXPECT_STREQ(fps.text, "0");
+    framesAt({2001});
+    EXPECT_STREQ(fps.text, "4");
 }
 
 struct Window {
@@ -49,6 +58,7 @@
 
 TEST_P(FrameWindow, ClosesOnlyWhenMoreThanTheIntervalPassed)
 {
+    options.maxFps = 0; // frames back to back
     fake::ticks = GetParam().start;
     fps.start();
     for (Uint32 after : GetParam().frames)
@@ -60,8 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(FPS, FrameWindow, ::testing::ValuesIn(windows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Paced, the overlay shows frames a second over the window: one frame a second closes a
-// window two seconds long with two frames in it, which is a rate of 1, not a count of 2.
+// Paced, the overlay shows frames a second over the window, not the number of frames in it.
 struct PacedWindow {
     const char *name;
     int maxFps;
@@ -75,6 +84,7 @@
     {"OneFrameASecond", 1, {1001, 2002}, "1"},
     {"OneFrameASecondAndAKey", 1, {700, 701, 1401}, "2"},
     {"FiveFramesASecond", 5, {200, 400, 600, 800, 1000, 1200}, "5"},
+    {"FiveFramesAndALateOne", 5, {200, 400, 600, 800, 1000, 3000}, "2"},
     {"ThirtyFramesASecond", 30, {34, 68, 102, 136, 170, 204, 238, 272, 306, 340, 374, 408, 442,
                                  476, 510, 544, 578, 612, 646, 680, 714, 748, 782, 816, 850,
                                  884, 918, 952, 986, 1020}, "29"},
@@ -95,6 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FPS, PacedFrameWindow, ::testing::ValuesIn(pacedWindows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A frame on every full second finds the window still open at the first one and closes it at
+// the next: two frames in two seconds, which is a rate of 1, not a count of 2.
+TEST_F(FrameCounter, OneFrameASecondClosesATwoSecondWindow)
+{
+    options.maxFps = 1;
+    fake::ticks = 5000;
+    fps.start();
+    framesAt({6000});
+    EXPECT_STREQ(fps.text, "0");
+    EXPECT_EQ(fps.frames, 1);
+    framesAt({7000});
+    EXPECT_STREQ(fps.text, "1");
+    EXPECT_EQ(fps.frames, 0);
+}
 
 TEST_F(FrameCounter, FKeyShowsAndHidesTheOverlay)
 {
@@ -107,43 +132,84 @@
     EXPECT_FALSE(showInfo);
 }
 
-// The overlay on a plain screen: the count centred on its column, the credit line ending on
-// its edge; items that failed to render are left out.
-TEST_F(FrameCounter, OverlayPlacesItsItemsAndSkipsMissingOnes)
-{
-    showInfo = true;
+// A part of the screen; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Area countArea = {480, 25, 640, 50};
+const Area creditArea = {400, 95, 640, 112};
+
+// The outermost columns of an area with a lit pixel; in a black area the first lies beyond
+// the last.
+struct LitColumns {
+    int first, last;
+    bool none() const { return last < first; }
+};
+
+LitColumns litColumns(const Area &area)
+{
+    LitColumns lit = {area.right, area.left - 1};
+    const int pixelBytes = screen->format->BytesPerPixel;
+    SDL_LockSurface(screen);
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const Uint8 *pixel = static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch +
+                                 x * pixelBytes;
+            if (std::any_of(pixel, pixel + pixelBytes, [](Uint8 part) { return part != 0; })) {
+                lit.first = std::min(lit.first, x);
+                lit.last = std::max(lit.last, x);
+            }
+        }
+    SDL_UnlockSurface(screen);
+    return lit;
+}
+
+// Draws the overlay on a black screen, without the logo.
+void drawTextsOnBlack()
+{
     SDL_Surface *logoPicture = logo;
     logo = nullptr;
     SDL_FillRect(screen, nullptr, 0);
     fps.drawInfo();
     logo = logoPicture;
-
-    int left = screen->w, right = -1, creditRight = -1;
-    SDL_LockSurface(screen);
-    auto lit = [](int x, int y) {
-        return *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(screen->pixels) + y * screen->pitch +
-                                           x * screen->format->BytesPerPixel) != 0;
-    };
-    for (int y = 25; y < 50; y++)
-        for (int x = 480; x < 640; x++)
-            if (lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    for (int y = 95; y < 112; y++)
-        for (int x = 400; x < 640; x++)
-            if (lit(x, y))
-                creditRight = std::max(creditRight, x);
-    SDL_UnlockSurface(screen);
-    EXPECT_NEAR((left + right) / 2.0, 595.0, 2.0);
-    EXPECT_LE(creditRight, 615);
-    EXPECT_GE(creditRight, 610);
+}
+
+// The overlay on a plain screen: the count centred on its column, the credit line ending on
+// its edge; items that failed to render are left out, and the others stay in their places.
+TEST_F(FrameCounter, OverlayPlacesItsItemsAndSkipsMissingOnes)
+{
+    showInfo = true;
+    drawTextsOnBlack();
+    const LitColumns count = litColumns(countArea);
+    const LitColumns credit = litColumns(creditArea);
+    EXPECT_NEAR((count.first + count.last) / 2.0, 595.0, 2.0);
+    EXPECT_LE(credit.last, 615);
+    EXPECT_GE(credit.last, 610);
 
     SDL_FreeSurface(fpsText);
     fpsText = nullptr;
+    drawTextsOnBlack();
+    EXPECT_TRUE(litColumns(countArea).none());
+    EXPECT_EQ(litColumns(creditArea).last, credit.last);
+
     SDL_FreeSurface(creditText);
     creditText = nullptr;
-    fps.drawInfo();
+    drawTextsOnBlack();
+    EXPECT_TRUE(litColumns(countArea).none());
+    EXPECT_TRUE(litColumns(creditArea).none());
+    fps.drawInfo(); // the logo alone
+}
+
+TEST_F(FrameCounter, OverlayShowsTheCountWithoutTheCreditLine)
+{
+    showInfo = true;
+    SDL_FreeSurface(creditText);
+    creditText = nullptr;
+    drawTextsOnBlack();
+    const LitColumns count = litColumns(countArea);
+    EXPECT_NEAR((count.first + count.last) / 2.0, 595.0, 2.0);
+    EXPECT_TRUE(litColumns(creditArea).none());
 }
 
 } // namespace
